The large-input test checks that offsets, the end offset and the percent arithmetic are 64-bit, but only along the route where the pass reads and writes every byte itself. When line ends are kept, the pass also offers each block to the output to copy itself, and that offer carries its own offset and count. We want the large-input test to cover that route past 4 GiB: once with the output copying the body throughout, and once with it giving up past 4 GiB, so that the pass has to finish the job. Otherwise a narrowed offset there would go unnoticed.

The comment at the top of the file promises that offsets, the end offset and the percent arithmetic are seen to be 64-bit all the way. The one case that backs this up places CR LF pairs across 2^31 and 2^32, so it is about converting line ends. ConversionPass offers blocks to OutputFile::appendCopyOf only where the body keeps its bytes, that is, with no line-end change and no line limit. The route through appendCopyOf is therefore outside what this case can show.

TailOutputFile has the same gap from the other side. It overrides write but not appendCopyOf, so it inherits the default, which returns 0. Even a large run with line ends kept would have every offer declined, and the pass would copy all the bytes itself. The offset handed to appendCopyOf could be cut to 32 bits and nothing here would fail.

So the output file in this test has to be able to accept the offer. I give TailOutputFile an appendCopyOf that reads the offered range from the input through readAt and hands what came to its own write, so total and tail are kept in the same way whoever copies. MemoryOutputFile already has a similar simulated system copy, but it holds the whole output in memory, which is out of the question for more than 4 GiB. A real file with a real system copy would need disk space and a cooperating file system, so I rule that out too.

The output needs a way to stop accepting. MemoryOutputFile limits the number of bytes copied in all, but here I prefer an input offset, copyEnd, from which the copy is declined. An offset puts the hand-over at an exact byte of the input, however the pass divides its blocks. Its default is 0, so every offer is declined unless a test asks otherwise, and the existing case keeps the behaviour it gets from the inherited function.

The size stays at 2^32 + 2^27, which is 4429185024 bytes. I move it to a constant, because the new cases need the same property that its comment notes: the 99 % mark lies past 2^32. With the last 128 bytes left behind as the SAUCE record, the end offset is 4429184896. Since 4429184896 * 100 / 4429185024 is 99 in integer arithmetic, the last reported percent has to be 99.

In the first new case copyEnd is the whole size, not the end offset. That is deliberate: the output would then happily copy the record as well, so a count that ignores the end offset shows up as a total that is too large. Today such an output would have copied 0 bytes and the pass would have written 4429184896. With the new override the total is still 4429184896, but more than 2^32 of those bytes must have come through appendCopyOf.

In the second case copyEnd is the size minus 198, which is 4429184826. The marker "\rend" starts at the size minus 200, so the copy delivers "\re" and the pass has to go on with "nd". The kept tail covers the 128 bytes before the record: 56 bytes of 'x', the four marker bytes and 68 more bytes of 'x'. The first 58 of these come from the copy and the other 70 from the pass, so a byte lost or repeated at the hand-over changes the tail. If the pass resumed at that offset cut to 32 bits, it would read from 134217530, where the input holds only 'x', and "nd" would be missing.

The total and the tail leave one weakness. A wrong offset early in the body would fetch the same 'x' bytes and could be followed by correct ones. Neither new case leaves out a pipe code or changes a line end, so each copied range has to start exactly where the output currently ends. The override therefore compares the offered offset with total before each accepted copy and remembers any mismatch. This catches a wrapped offset directly, at the block where it first happens.

I also require that copied exceeds 2^32. Without that check, both cases would pass quietly if the pass stopped offering its blocks, because its own reads and writes give the same output. I do not require an exact number of copied bytes, since how the pass divides its work is its own affair, and the 2^27 bytes beyond 2^32 leave ample room.

For progress I check that the recording is well formed, that something was reported and that the last percent is 99. The existing case already compares the complete runs of updates with a computed expectation, and repeating that calculation would say little about the copy route. The percent at the end is what depends on the 64-bit position here.

Both cases differ only in copyEnd, so they share one function that builds the input, runs the pass and checks the result. The cost is two more runs over some 4 GiB of generated bytes. To keep that down, the copy reuses one buffer across blocks and does not allocate a fresh one each time. No interface changes, and the comments on the file and on TailOutputFile need to mention the copy so that they stay accurate.

@@ -1,5 +1,6 @@
 // An input past 4 GiB, made up on the fly, so that offsets, the end offset
-// and the percent arithmetic are seen to be 64-bit all the way.
+// and the percent arithmetic are seen to be 64-bit all the way: where the
+// line ends are converted, and where the output copies the body itself.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 
 constexpr std::int64_t k2GiB = std::int64_t{1} << 31;
 constexpr std::int64_t k4GiB = std::int64_t{1} << 32;
+constexpr std::int64_t kInputSize = k4GiB + (std::int64_t{1} << 27);  // 99 % lies past 2^32
 
 /// A file of `size` bytes of 'x' except for a few placed bytes.
 class GeneratedInputFile final : public InputFile {
@@ -48,7 +50,9 @@
   std::map<std::int64_t, std::string> placed_;
 };
 
-/// Keeps the number of bytes written and the last few of them.
+/// Keeps the number of bytes written and the last few of them. Makes the copy
+/// the pass offers it (appendCopyOf) for input offsets below `copyEnd`, and
+/// declines it from there on; by default it declines every copy.
 class TailOutputFile final : public OutputFile {
  public:
   bool write(std::span<const char> bytes) override {
@@ -58,13 +62,28 @@
     if (tail.size() > kTail) tail.erase(0, tail.size() - kTail);
     return true;
   }
+  std::int64_t appendCopyOf(InputFile& input, std::int64_t offset, std::int64_t count) override {
+    count = std::min(count, copyEnd - offset);
+    if (count <= 0) return 0;
+    copiesInOrder = copiesInOrder && offset == static_cast<std::int64_t>(total);
+    copyBuffer.resize(static_cast<std::size_t>(count));
+    const std::int64_t delivered = input.readAt(offset, copyBuffer);
+    if (delivered <= 0) return 0;
+    write(std::span<const char>(copyBuffer).first(static_cast<std::size_t>(delivered)));
+    copied += delivered;
+    return delivered;
+  }
   static constexpr std::size_t kTail = 128;
   std::uint64_t total = 0;
   std::string tail;
+  std::int64_t copyEnd = 0;
+  std::int64_t copied = 0;    ///< bytes appended by appendCopyOf
+  bool copiesInOrder = true;  ///< every copy began at the offset where the output ended
+  std::vector<char> copyBuffer;
 };
 
 TEST(ConversionPassLarge, InputPastFourGibibytes) {
-  const std::int64_t size = k4GiB + (std::int64_t{1} << 27);  // 99 % lies past 2^32
+  const std::int64_t size = kInputSize;
   // CR LF pairs straddling 2^31 and 2^32, a lone CR past 2^32, the record at the end.
   GeneratedInputFile input(
       size,
@@ -101,5 +120,40 @@
   EXPECT_EQ(progress.joined().back().percent, 99);
 }
 
+/// Runs the pass with the line ends kept and an output that copies the body
+/// itself up to `copyEnd`, and checks that the body arrives whole.
+void expectBodyCopied(std::int64_t copyEnd) {
+  const std::int64_t size = kInputSize;
+  GeneratedInputFile input(size, {{size - 200, "\rend"}, {size - 128, "SAUCE"}});
+  TailOutputFile output;
+  output.copyEnd = copyEnd;
+  testing::RecordingProgress progress;
+  ConversionOptions options;
+  options.removeSauce = true;
+
+  ASSERT_EQ(testing::tunedConversionPass(input, output, options, {}, progress), IoOutcome::ok);
+
+  const std::int64_t endOffset = size - 128;
+  EXPECT_EQ(output.total, static_cast<std::uint64_t>(endOffset));
+  const std::string lastBytes = "\rend" + std::string(endOffset - (size - 196), 'x');
+  EXPECT_EQ(output.tail, std::string(TailOutputFile::kTail - lastBytes.size(), 'x') + lastBytes);
+  EXPECT_TRUE(output.copiesInOrder);
+  EXPECT_GT(output.copied, k4GiB);  // the offers were made and taken past 2^32
+
+  EXPECT_TRUE(progress.wellFormed);
+  ASSERT_FALSE(progress.advances.empty());
+  EXPECT_EQ(progress.advances.back().percent, 99);
+}
+
+TEST(ConversionPassLarge, OutputCopiesTheBodyItself) {
+  // The output would take the record too: the pass must not offer it.
+  expectBodyCopied(kInputSize);
+}
+
+TEST(ConversionPassLarge, PassTakesOverTheCopyPastFourGibibytes) {
+  // The output stops after "\re", the pass goes on with "nd".
+  expectBodyCopied(kInputSize - 198);
+}
+
 }  // namespace
 }  // namespace quorle
